The library's widget test against the stand-in service checks a version's download and starting a new project from a template, but it leaves three other actions on an app's page unexercised. A saved download can be shown in the file browser, "Change this app" should open that same project, and the way back should return to a freshly loaded list. If the wiring of any of these breaks, this test still passes. Please cover all three through real clicks against the service, including that an app built while the page is open is listed after going back.

The existing test follows one path: it downloads the version, checks that the desktop is asked to open a file named "Notes 1.0.dmg", and then presses the template button. Its last check is that `opened[0]` differs from `notes`. Nothing along that path presses `showInFinderButton()`, so a button that is connected to nothing, or that reveals the wrong path, goes unnoticed. The same holds for the page's `changeButton()` and `backButton()`.

These three buttons matter in this test in particular because it puts the stand-in service, the models and the widgets together through `libraryScreen`. A test of one model can show that `changeApp()` calls its callback, but it cannot show that the button on the assembled screen reaches the callback given to the screen. The gap is therefore best closed here, with mouse clicks, and not by calling the models directly.

The reveal check belongs in the existing test, right after the file name check, because a saved download already exists at that point. A separate test would have to repeat the whole download just to press one more button. `RecordingDesktop` keeps the revealed paths in `revealed`, so I can require exactly one entry and compare it with `openedFiles()[0]`. Comparing the two full paths is stricter than repeating the file name: if the download is saved as "Notes 1.0.dmg" in the downloads folder, revealing a file of the same name in another folder fails the check.

"Change this app" and the way back go into a second test. In the first test the template click also appends to `opened`, and its final check reads `opened[0]`. If I pressed `changeButton()` there first, `opened[0]` would be `notes` and that check would fail for the wrong reason. A fresh screen with its own empty `opened` keeps the two meanings apart: a template gives an id other than `notes`, while changing the app must give `notes` itself. The cost is a repeated setup, which I accept because a shared helper would have to move the existing assertions out of the test that relies on them.

For the way back, checking only that `detail()` is null would be weak, since the list could still show stale rows. `LibraryViewWidget` promises that the list loads each time it appears, including when the way back is taken. To pin that down, I build a second project while the page is open. The list has 1 row when the app is chosen. After the click on `backButton()` it has to reach 2 rows, and without a reload it would stay at 1 and the wait would run out.

Timing needs some care. The reload is a network call, so the row count is awaited with `spinUntil` instead of being read straight after the click. I also wait for `opened` and `revealed` to fill, which costs nothing if the calls are immediate and does not tie the test to that. The size checks that follow catch a click that has already been delivered twice by then.

There is also a lifetime question. The page is probably destroyed once the way back is taken, so the second test asks `widget.detail()` each time and does not keep a pointer across that click. The `list` pointer can be kept, because the list page is a lasting member of the screen and only gives up its place to the app's page. `backButton()` returns a `QToolButton`, and passing it to `QTest::mouseClick` needs the complete type, so its header has to be included.

Both prompts are "a notes app", since the second project only has to exist and its name is never checked. I leave the order of the two rows unchecked for the same reason: this test is about the list being loaded again, not about how the service sorts it. The comment above the first test has to mention the reveal as well, so that it still describes the whole path.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace brightloom;
@@ -28,8 +29,8 @@
 
 // Runs the library screen against a service that builds a project from a prompt and follows a
 // user's full path. The list shows one app and a click opens its page. The single version
-// downloads as a .dmg and is opened through the desktop. Using the first tree row as a template
-// then opens a project whose id differs from the built one.
+// downloads as a .dmg, is opened through the desktop and is then shown in the file browser. Using
+// the first tree row as a template then opens a project whose id differs from the built one.
 TEST(LibraryServiceWidgetTest, AppBuiltByTheServiceOpensDownloadsAndStartsANewProject)
 {
     LibraryService service;
@@ -61,9 +62,49 @@
     ASSERT_EQ(desktop.openedFiles().size(), 1);
     // The file name comes from the app name "Notes" and the version "1.0".
     EXPECT_EQ(QFileInfo(desktop.openedFiles()[0]).fileName(), QStringLiteral("Notes 1.0.dmg"));
+    QTest::mouseClick(detail->versionRow(0)->showInFinderButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !desktop.revealed.isEmpty(); }));
+    ASSERT_EQ(desktop.revealed.size(), 1);
+    EXPECT_EQ(desktop.revealed[0], desktop.openedFiles()[0]);
 
     QTest::mouseClick(detail->treeRow(0)->templateButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
     // A different id shows the template started a new project rather than reopening the built one.
     EXPECT_NE(opened[0], notes);
 }
+
+// Takes the other ways off an app's page. "Change this app" opens the built project itself, and
+// the way back shows the list again, loaded afresh: an app built meanwhile is in it.
+TEST(LibraryServiceWidgetTest, AppPageOpensItsOwnProjectAndGoesBackToAFreshList)
+{
+    LibraryService service;
+    const QString notes = service.builtProject(QStringLiteral("a notes app"));
+    IconLoader icons{QString()};
+    RecordingDesktop desktop;
+    QStringList opened;
+    const std::unique_ptr<LibraryViewWidget> screen(
+        libraryScreen(service.api(), icons, desktop, [&opened](QString id) { opened.append(id); }));
+    LibraryViewWidget& widget = *screen;
+    widget.resize(900, 900);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(spinUntil([&] { return widget.model().loaded(); }));
+    QListView* list = widget.list();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_NE(widget.detail(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return widget.detail()->treeRow(0) != nullptr; }));
+
+    QTest::mouseClick(widget.detail()->changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], notes);
+
+    service.builtProject(QStringLiteral("a notes app"));
+    QTest::mouseClick(widget.detail()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return widget.detail() == nullptr; }));
+    EXPECT_TRUE(widget.listPage()->isVisible());
+    // Only a second load can bring the second app.
+    EXPECT_TRUE(spinUntil([&] { return list->model()->rowCount() == 2; }));
+}
